The device tests show that a voice on the real audio callback finishes and that its clip is released, but they say nothing about where a voice is while it plays. A voice that drifts while paused, loses a seek, ignores its start offset or stops at the end of its loop would go unnoticed on the device path. Please cover voice position on the dummy driver: holding while paused, seeking while paused, going on from the sought place, and a looping voice that starts at an offset and wraps. The tests should not depend on tight timing.

The existing device test plays two voices from one clip of 4800 samples, one at pitch 2 and one looping, both from the beginning and neither paused. What it establishes is that voices end and clips are let go. It never reads `server.Time`, although the header describes that call as the seconds into the clip, and on a device that value has to travel back from the audio thread through an atomic word per voice.

That return path is worth testing here because it only exists with a real callback. A headless run moves voices on the game clock, so it cannot show a pause command that arrives late or a position that is not published. If a seek to 4.0 seconds were dropped, the present checks would still pass, because none of them seeks. With the new test the paused voice would still report its old place, a small fraction of a second, and the comparison with 4.0 would fail.

The difficulty is knowing when a command has taken effect. `Flush` only hands commands to the queue, and the callback picks them up later. A fixed sleep would be either slow or fragile on a busy machine. The backend already counts its callbacks, so I wait for that count to grow instead. If the count is 7 when I start waiting, the wait ends once it reads 10 or more, however long that takes within the five-second limit.

I want three callbacks rather than one. One may already be running when the command is queued, and may have emptied the queue before the command got there. The next one applies it, but the mixer ramps a pause over a block instead of cutting it, so the voice probably still moves during that block. The third gives a block in which the voice is already held. After that I can read the position, wait for three more callbacks and require the same value, with no allowance for drift.

`appliedSeq` looks like the more direct signal, but the server does not report which sequence number its latest command got, and an applied pause is not yet a finished ramp. Counting callbacks covers both with one small helper. The helper takes the backend by reference, which stays valid because the server owns the backend for the rest of the test.

For the pause test I use 480000 mono samples, which is 10 seconds at the default 48000 Hz, so the voice is in no danger of ending while the test waits. The seek happens while the voice is paused, which makes the expected place a fixed one: 4.0 seconds is frame 192000. I allow a millisecond, or 48 frames, in case the status word stores the position with limited precision. After the voice resumes I only require that it passes 4.01 seconds, which proves that it moves on without saying how quickly.

The looping test starts the same length of clip at 9.5 seconds, which is frame 456000. Once the device has run, the reported time must be at least 9.5. The voice then has half a second of sound before the end, which leaves room for a slow scheduler between the start and that first check. Later the time must fall below 9.5, and for a voice that only plays forwards that can only come from the wrap. A voice that ended instead would fail the final check that it is alive.

Both new tests end with their voice still playing, so teardown deserves some thought. I create each clip before the server, so that the local reference outlives the server and its backend. The samples then stay valid until the callback is gone, whatever order the server uses internally when it shuts down. Three tests now need a clip of constant samples, so a small builder makes them. The existing test uses it with the same 4800 samples of 0.1, and its checks keep the input they have today.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     return true;
 }
 
+std::shared_ptr<PcmBuffer> MakeClip(size_t frames) {
+    auto clip = std::make_shared<PcmBuffer>();
+    clip->samples.assign(frames, 0.1f);
+    return clip;
+}
+
+// Callbacks enough to finish a running one, apply what was flushed, and ramp a pause out.
+bool WaitForDevice(const SdlAudioBackend& device) {
+    const auto seen = device.callbacks();
+    return WaitFor([&] { return device.callbacks() >= seen + 3; }, 5.0);
+}
+
 TEST(SdlAudioDevice, VoicesFinishOnTheDeviceClockAndTheirClipsAreReleased) {
     auto backend = OpenDummy();
     if (!backend) return;
@@ -37,8 +51,7 @@
     AudioServer server(std::move(backend));
     EXPECT_TRUE(server.backend().hasDeviceClock());
 
-    auto clip = std::make_shared<PcmBuffer>();
-    clip->samples.assign(4800, 0.1f);  // 0.1 s
+    auto clip = MakeClip(4800);  // 0.1 s
     const VoiceHandle v = server.Play(clip, {.pitch = 2.0f});
     const VoiceHandle looping = server.Play(clip, {.loop = true});
     server.Flush();
@@ -59,6 +72,46 @@
     EXPECT_GT(device->callbacks(), 0u);
 }
 
+TEST(SdlAudioDevice, PausedVoiceHoldsItsPlaceAndGoesOnFromWhereItWasSought) {
+    auto backend = OpenDummy();
+    if (!backend) return;
+    const SdlAudioBackend& device = *backend;
+    const auto clip = MakeClip(480000);  // 10 s; outlives the server
+    AudioServer server(std::move(backend));
+    const VoiceHandle v = server.Play(clip, {});
+    server.Flush();
+    ASSERT_TRUE(WaitFor([&] { return server.Time(v) > 0.0; }, 5.0));
+
+    server.SetPaused(v, true);
+    server.Flush();
+    ASSERT_TRUE(WaitForDevice(device));
+    const double held = server.Time(v);
+    ASSERT_TRUE(WaitForDevice(device));
+    EXPECT_DOUBLE_EQ(server.Time(v), held);
+
+    server.Seek(v, 4.0);
+    server.Flush();
+    ASSERT_TRUE(WaitForDevice(device));
+    EXPECT_NEAR(server.Time(v), 4.0, 0.001);
+    server.SetPaused(v, false);
+    server.Flush();
+    EXPECT_TRUE(WaitFor([&] { return server.Time(v) > 4.01; }, 5.0));
+}
+
+TEST(SdlAudioDevice, LoopingVoiceStartsAtItsOffsetAndWraps) {
+    auto backend = OpenDummy();
+    if (!backend) return;
+    const SdlAudioBackend& device = *backend;
+    const auto clip = MakeClip(480000);  // 10 s; outlives the server
+    AudioServer server(std::move(backend));
+    const VoiceHandle v = server.Play(clip, {.loop = true}, 9.5);
+    server.Flush();
+    ASSERT_TRUE(WaitForDevice(device));
+    EXPECT_GE(server.Time(v), 9.5);
+    EXPECT_TRUE(WaitFor([&] { return server.Time(v) < 9.5; }, 5.0));
+    EXPECT_TRUE(server.IsAlive(v));
+}
+
 TEST(SdlAudioDevice, NamedDriverThatDoesNotExistIsReportedNotFatal) {
     std::string error;
     auto b = SdlAudioBackend::Open({.driver = "no-such-driver"}, &error);
